When an end-to-end step fails, the harness says only that it failed. A helper tool that hangs, cannot start or exits with an error leaves no reason behind. The same goes for a station that does not start, a window that is not found and an output line that never comes. The saved log can also lack the station's latest output. Please make failed steps and failed display starts say why. Saved artifacts should also include a short text report on the station, the display server, the focus, the pointer and the visible named windows, so that a failure can be understood without a rerun.

The steps of this harness answer with a bool, a window id or a string, and a failed answer carries no cause. `tool()` returns false both when `waitForFinished` fails and when the exit code is not 0, and it never reads the tool's standard error. `startStation()` returns the bare result of `waitForStarted(5000)`, `focusStationWindow()` returns 0, and `waitForOutput()` returns an empty string.

The artifacts do not fill that gap. `saveArtifacts()` takes a screenshot and writes `m_output`, and nothing there says whether the station or the X server is still alive, or which window has the focus. A short log fits a crashed station, a dead Xvfb and a lost focus equally well.

The log has a gap of its own, because `saveArtifacts()` writes `m_output` without first fetching what the station has printed in the meantime. If the failed step is a helper call and not a wait for output, the lines that the station printed just before the failure can be missing. Those are usually the most interesting ones.

The reason has to be recorded where the failure happens, since the `QProcess` in `tool()` is local and is gone once the function returns. The class declaration should stay as it is, and so should the return types that the tests rely on. I therefore keep one text, `lastFailure`, in the anonymous namespace. A member would be the usual place, but one harness object drives the display in a test program, as far as I expect, and the first successful helper call of a later object clears the text anyway.

A warning printed straight from `tool()` would be simpler, but it would be too noisy. `focusStationWindow()` polls, and a search that finds nothing probably exits with a non-zero code, so a normal start-up would print a row of false alarms. With a stored text, a later success simply empties it, and only `saveArtifacts()` and the message of `startDisplay()` show it.

That makes the clearing as important as the setting. `tool()` assigns `lastFailure` on each of its paths, with an empty text for success. `waitForOutput()` clears it on entry and fills it only when no line has matched, and `startStation()` does the corresponding thing for the start. A search that failed early in the polling therefore cannot be blamed for a later, unrelated step.

In the timeout branch of `tool()` the order matters. The reason has to be worded before `process.kill()`, because afterwards the process has ended by a signal and a tool that hung would look like one that crashed. The same branch also covers a tool that could not start, which `QProcess::FailedToStart` distinguishes. Its standard error is read only after the kill, and only while the device is open.

Take `getdisplaygeometry` in `startDisplay()` as the first example, and suppose xdotool exits with code 1 and prints `no display` on its standard error. Today the returned text is `the display does not answer`, whatever the cause. With the new lines it is `the display does not answer: xdotool getdisplaygeometry ended with code 1: no display`. The text for an Xvfb that does not start likewise gains the error string of `QProcess`. Both texts keep their present beginning.

As a second example, let `waitForOutput()` wait for the pattern `page ready` with a limit of 5000 ms while the station ends with code 3. The caller gets an empty string now and still gets one afterwards. In addition, `lastFailure` then reads `no line matched "page ready" (limit 5000 ms); the station ended with code 3`. I write the number as a limit and not as time spent, because the wait need not have used all of it when the station ends early.

`focusStationWindow()` needs a sentence of its own, because its last helper call may well have succeeded. If the search finds only the window passed as `other`, there is no tool failure to report and yet no window to return. So it states that no window with the title took the focus within the limit, and it appends the tool's reason only if there is one.

In `saveArtifacts()` the screenshot stays first, so that the picture is as close to the failure as it is today. Then `QTest::qWait(50)` lets the event loop run. This is needed because `readAll()` only hands out what `QProcess` has already taken from the pipe, and because an exit of the station is also noticed through events. After that the remaining output goes into `m_output`. The `E2E_STEP` macro calls `saveArtifacts()` before it uses `stationOutput()`, so its failure message gains those late lines too.

The report goes into a separate text file next to the picture and the log, which keeps the log purely the station's output. It states the last failure, both process states and any unread error text of the server. If the server is running, it also gives the focused window, the pointer position, and the name and geometry of each visible named window. I skip those questions when the server is gone, since they could not be answered. They use a 3000 ms limit each, so a display that hangs does not hold up the test for the default time at every question.

These questions go through `tool()` and would overwrite the very reason that the report is about. `saveArtifacts()` therefore copies `lastFailure` on entry and puts it back after the questions. The reason is also printed as a warning, because a build log is often read before anybody opens the output directory. The reading of Xvfb's error text consumes it, so a second report contains only what the server has written since the first.

A test should pin down a few things without depending on the exact wording of the tools. `tool()` with a program that does not exist must still return false, and a following `saveArtifacts()` must write a report that names that program. After a successful call the report must say that the last step did not fail. A line that the station printed after the last `waitForOutput()` must turn up in the saved log.

@@ -4,19 +4,60 @@
  * number that startStation() and tool() put into the environment. Keys, clicks, window searches
  * and screenshots go through tool(), one short-lived process per call, while waitForOutput()
  * gathers the station's output in m_output for matching and for the saved log. stopAll() ends both
- * long-running processes.
+ * long-running processes. A step that fails leaves its reason in lastFailure; saveArtifacts()
+ * writes that down together with the state of the station, the display and the windows.
  */
 #include "e2etest.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
 const char kWindowTitle[] = "Vantrel Ground Control Station";
+
+// Why the latest step failed, empty when it succeeded. The steps themselves only tell whether they
+// worked. One harness object drives the display in a test program, so one text is enough.
+QString lastFailure;
+
+// The state of a process as the end of a sentence, "ended with code 1" for example.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The error text of a process that has not been read yet, with a colon in front so that it can
+// follow a description; empty when there is none.
+QString unreadErrors(QProcess *process)
+{
+    // Reading a closed device, as a failed start may leave it, would only print a Qt warning.
+    if (!process->isOpen())
+        return QString();
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// A helper call as one would type it, without the directory of the program.
+QString describeCall(const QString &program, const QStringList &arguments)
+{
+    return QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
                         QStringLiteral("-noreset")});
     *skip = true;
     if (!m_xvfb.waitForStarted(5000))
-        return QStringLiteral("Xvfb does not start here");
+        return QStringLiteral("Xvfb does not start here: ") + m_xvfb.errorString();
     QDeadlineTimer deadline(10000);
     QByteArray number;
     // The number may arrive in pieces, so reading goes on until the newline shows that it is
@@ -66,7 +107,7 @@
     // m_display on.
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     if (!tool(m_xdotool, {QStringLiteral("getdisplaygeometry")}))
-        return QStringLiteral("the display does not answer");
+        return QStringLiteral("the display does not answer: ") + lastFailure;
     return QString();
 }
 
@@ -82,7 +123,12 @@
     m_station.setProcessEnvironment(env);
     m_station.setProcessChannelMode(QProcess::MergedChannels);
     m_station.start(program, QStringList());
-    return m_station.waitForStarted(5000);
+    if (!m_station.waitForStarted(5000)) {
+        lastFailure = QStringLiteral("the station ") + describeProcess(m_station);
+        return false;
+    }
+    lastFailure.clear();
+    return true;
 }
 
 void E2eTest::stopAll()
@@ -134,13 +180,24 @@
     // This is also false when the program could not be started. *output stays untouched then,
     // whereas a program that ends with a non-zero code still has its output stored.
     if (!process.waitForFinished(timeoutMs)) {
+        // Worded before the kill, which would make a tool that hung look like one that crashed.
+        const QString reason = process.error() == QProcess::FailedToStart
+                ? describeProcess(process)
+                : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
+        lastFailure = describeCall(program, arguments) + QLatin1Char(' ') + reason + unreadErrors(&process);
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        lastFailure = describeCall(program, arguments) + QLatin1Char(' ') + describeProcess(process)
+                + unreadErrors(&process);
+        return false;
+    }
+    lastFailure.clear();
+    return true;
 }
 
 qulonglong E2eTest::focusStationWindow(qulonglong other, int timeoutMs)
@@ -161,6 +218,12 @@
         }
         QTest::qWait(200);
     }
+    // The latest helper call may add a detail. It has none when the search found only `other`.
+    const QString detail = lastFailure;
+    lastFailure = QStringLiteral("no window \"%1\" took the focus within %2 ms")
+                      .arg(QString::fromLatin1(kWindowTitle), QString::number(timeoutMs));
+    if (!detail.isEmpty())
+        lastFailure += QStringLiteral("; ") + detail;
     return 0;
 }
 
@@ -169,6 +232,7 @@
 QString E2eTest::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    lastFailure.clear();
     int scanned = 0;
     QByteArray pending;
     do {
@@ -193,18 +257,62 @@
         if (pattern.match(line).hasMatch())
             return line;
     }
+    lastFailure = QStringLiteral("no line matched \"%1\" (limit %2 ms); the station %3")
+                      .arg(pattern.pattern(), QString::number(timeoutMs), describeProcess(m_station));
     return QString();
 }
 
+// Keeps three files under `name`: the screen (.png), the station's output (.log) and a report on
+// the last failure, the two processes and the windows (.txt).
 void E2eTest::saveArtifacts(const QString &name)
 {
+    // The helper calls below replace the reason that the report is about.
+    const QString failure = lastFailure;
     const QString shot = m_outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
     // An old picture would otherwise pass for the new one if the capture fails.
     QFile::remove(shot);
     if (!tool(m_import, {QStringLiteral("-window"), QStringLiteral("root"), shot}))
-        qWarning() << "e2e: no screenshot taken";
+        qWarning().noquote() << "e2e: no screenshot taken:" << lastFailure;
+    // The event loop has to run for QProcess to take the latest output from the pipe and to notice
+    // that a process has ended.
+    QTest::qWait(50);
+    if (m_station.isOpen())
+        m_output += m_station.readAll();
     QFile log(m_outputDir + QLatin1Char('/') + name + QStringLiteral(".log"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.write(m_output);
-    qInfo() << "e2e: screenshot and station output in" << m_outputDir;
-}
+
+    QStringList report;
+    report << QStringLiteral("last step: ") + (failure.isEmpty() ? QStringLiteral("no failure") : failure);
+    report << QStringLiteral("station: ") + describeProcess(m_station);
+    report << QStringLiteral("display %1: ").arg(m_display) + describeProcess(m_xvfb) + unreadErrors(&m_xvfb);
+    // Without a server there is nobody to answer the questions about windows.
+    if (m_xvfb.state() == QProcess::Running) {
+        const auto ask = [this](const QStringList &arguments) -> QString {
+            QByteArray answer;
+            if (!tool(m_xdotool, arguments, &answer, 3000))
+                return QStringLiteral("unknown, ") + lastFailure;
+            return QString::fromLocal8Bit(answer).simplified();
+        };
+        report << QStringLiteral("focus: ") + ask({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+        report << QStringLiteral("pointer: ") + ask({QStringLiteral("getmouselocation")});
+        // The pattern "." matches every name that is not empty.
+        QByteArray ids;
+        if (!tool(m_xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                              QStringLiteral(".")}, &ids, 3000))
+            report << QStringLiteral("windows: none found, ") + lastFailure;
+        for (const QByteArray &line : ids.split('\n')) {
+            const QString id = QString::fromLatin1(line.trimmed());
+            if (!id.isEmpty())
+                report << QStringLiteral("window %1: ").arg(id)
+                                + ask({QStringLiteral("getwindowname"), id, QStringLiteral("getwindowgeometry"), id});
+        }
+    }
+    lastFailure = failure;
+    QFile state(m_outputDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (state.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        state.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!failure.isEmpty())
+        qWarning().noquote() << "e2e:" << failure;
+    qInfo() << "e2e: screenshot, station output and state report in" << m_outputDir;
+}
